Three pieces of logic in the equation solver are harder to maintain than they need to be. In `solveInto`, a factor without a polynomial method goes through a nested branch chain whose `solved` counter starts at -1 and whose failure test covers negative and zero separately, while the trigonometric case leaves on its own. The two-part quotient condition is spelled out three times. `extraneousSolutions` repeats the single-variable lookup that `onlyVariable` already does. Please remove this repetition and make the choice of method readable on its own. Results for callers must stay exactly as they are.

The hardest part to read is the last branch of the factor loop in `solveInto`. It declares `node` and `solved = -1`, tries `findKind` for `Log`, `Power`, `Root` and `Abs` in that order, and then falls back to `hasTrigFunction`. Four of the cases store an int in `solved`. The trigonometric case returns 0 itself on failure, restricts `found` to the range, and then sets `solved = 1` by hand. The test that follows, `solved < 0 || solved == 0`, has to cover both the untouched -1 and a solver's own failure.

So one question, whether some method solved this factor, is answered in two different ways inside one branch. The starting value -1 carries no information that 0 would not, because both lead to the same `return 0`. A reader still has to work that out before touching the chain. Adding another kind of factor means deciding which of the two failure styles to follow.

I move the choice into a helper, `solveByFunction`, which returns a bool. Each kind becomes an `if` that returns whether its solver's result is greater than zero. The trigonometric case comes last: it returns false when the factor has no trigonometric function or when `solveTrigonometric` fails, otherwise it restricts the set when a range is given and returns true. The loop then keeps one condition for failure, followed by the check for extraneous candidates.

The order of the `findKind` calls has to stay as it is, because a factor can hold more than one kind. With a logarithm and a square root in the same factor, the present chain picks `solveLogarithmic`, since `Log` is tested first, and the early returns keep that priority. If that solver fails, neither form goes on to try the radical method. The present `else if` chain has already chosen, and the helper returns the failure directly.

A table of kinds and member function pointers would also remove the repeated lines. However, the trigonometric solver takes the extra `degrees` argument and needs the range step, so it would sit outside the table anyway. Plain early returns are shorter here and keep the order obvious. The helper takes `range` as well, so that the restriction still happens before `extraneousSolutions` looks at `found`. That matters because `restrictToRange` turns general solutions with an integer parameter into concrete values, and those are what the later check should receive.

As an example, suppose the remaining factor is x^3 + x + 1, which has three terms and none of the searched kinds. Today no branch assigns `solved`, it stays -1, and `solveInto` returns 0. With the helper, every `findKind` test fails, `hasTrigFunction` is false, the helper returns false, and `solveInto` again returns 0. If `solveRadical` returns 1 for some factor, `solved` is 1 today and the candidates are checked. In the new form 1 > 0 is true and the same check follows.

The second repetition is the condition that an expression is a `Quotient` with exactly two children. It stands once in `solveInto`, before the numerator is taken, and twice in `isolateVariable`, for `lq` and `rq`. I give it the name `isQuotient`. For y/2 = x/3, assuming the preceding transforms leave both sides as quotients, `lq` and `rq` are true before and after, and the cross product is built from the same four parts. I leave the copies in `a`, `b` and `c` alone, because `l` and `r` are probably rebuilt from them just below.

The third repetition is in `extraneousSolutions`, which calls `listVariables`, checks for a count of 1 and a non-null array, and takes the first symbol. `onlyVariable` does exactly this, but it accepts just an `MExpression`, while here the variables belong to the whole relation. `MBinaryRelation` has a `listVariables` with the same parameters, so making `onlyVariable` a template lets it serve both. Building the sum of both sides first, only to fit the present parameter type, would copy trees for no benefit.

The candidate state is now tested before the variables are listed, whereas today the listing comes first. Either failing condition still returns 0 with `rejected` already cleared, so the caller gets the same answer. For sqrt(x) = x - 2 with a plain list, the symbol is x in both forms and the candidates are walked as before. For x = y the count is 2, so the function returns 0 in both forms.

The existing tests already call `extraneousSolutions` on those two equations and `isolateVariable` on y/2 = x/3, so they should guard these parts. For the helper, a useful test solves one equation each with a logarithm, a power, a root, an absolute value and a trigonometric function, the last with a range such as the one used for cos(x) = 1. It should also pin down that an unsolvable factor makes `solve` return 0. No signature that callers use changes.

@@ -13,7 +13,35 @@
 
 namespace {
 
-bool onlyVariable(const MExpression& e, char& symbol)
+bool isQuotient(const MExpression& e)
+{
+    return e.kind == MExpression::Quotient && e.childCount() == 2;
+}
+
+// Solves a factor that no polynomial method takes by the first kind found in it; false when
+// there is no method for it or the method fails.
+bool solveByFunction(const MExpression& factor, MSolutionSet& found, const MValueInterval* range, bool degrees)
+{
+    MExpression node;
+    if (factor.findKind(MExpression::Log, node, true))
+        return factor.solveLogarithmic(found) > 0;
+    if (factor.findKind(MExpression::Power, node, true))
+        return factor.solvePowerEquation(found) > 0;
+    if (factor.findKind(MExpression::Root, node, true))
+        return factor.solveRadical(found) > 0;
+    if (factor.findKind(MExpression::Abs, node, true))
+        return factor.solveAbsoluteValue(found) > 0;
+    if (!factor.hasTrigFunction() || !factor.solveTrigonometric(found, degrees))
+        return false;
+    if (range)
+        found.restrictToRange(range->low, range->lowClosed != 0, range->high, range->highClosed != 0);
+    return true;
+}
+
+// The one variable of an expression or of a whole relation, e and pi left out; false when
+// there is none or more than one.
+template <typename Source>
+bool onlyVariable(const Source& e, char& symbol)
 {
     int count = 0;
     const std::unique_ptr<char[]> symbols = e.listVariables(count, true, true);
@@ -75,7 +103,7 @@
             return 0;
         return AnalysisBudget::spent() ? 0 : 1;
     }
-    if (d.kind == MExpression::Quotient && d.childCount() == 2) {
+    if (isQuotient(d)) {
         MExpression numerator(*d.childAt(0));
         d = numerator;
     }
@@ -106,24 +134,7 @@
             if (!factor.solveTwoTermPolynomial(found))
                 return 0;
         } else {
-            MExpression node;
-            int solved = -1;
-            if (factor.findKind(MExpression::Log, node, true))
-                solved = factor.solveLogarithmic(found);
-            else if (factor.findKind(MExpression::Power, node, true))
-                solved = factor.solvePowerEquation(found);
-            else if (factor.findKind(MExpression::Root, node, true))
-                solved = factor.solveRadical(found);
-            else if (factor.findKind(MExpression::Abs, node, true))
-                solved = factor.solveAbsoluteValue(found);
-            else if (factor.hasTrigFunction()) {
-                if (!factor.solveTrigonometric(found, degrees))
-                    return 0;
-                if (range)
-                    found.restrictToRange(range->low, range->lowClosed != 0, range->high, range->highClosed != 0);
-                solved = 1;
-            }
-            if (solved < 0 || solved == 0)
+            if (!solveByFunction(factor, found, range, degrees))
                 return 0;
             if (equation.extraneousSolutions(found, rejected))
                 found.subtract(rejected);
@@ -165,11 +176,9 @@
 int MEquation::extraneousSolutions(const MSolutionSet& candidates, MSolutionSet& rejected) const
 {
     rejected.clear();
-    int count = 0;
-    const std::unique_ptr<char[]> symbols = listVariables(count, true, true);
-    if (candidates.state() != MSolutionSet::List || count != 1 || !symbols)
-        return 0;
-    const char symbol = symbols[0];
+    char symbol = 0;
+    if (candidates.state() != MSolutionSet::List || !onlyVariable(*this, symbol))
+        return 0;
     MSolutionSet walk(candidates);
     const long perCandidate = long(left.nodeCount()) + right.nodeCount();
     for (int i = 0; i < walk.count(); ++i) {
@@ -195,8 +204,8 @@
     l.transform(600, nullptr);
     r.transform(600, nullptr);
     // a/b = c/d becomes a·d = b·c.
-    const bool lq = l.kind == MExpression::Quotient && l.childCount() == 2;
-    const bool rq = r.kind == MExpression::Quotient && r.childCount() == 2;
+    const bool lq = isQuotient(l);
+    const bool rq = isQuotient(r);
     const MExpression a = lq ? *l.childAt(0) : l;
     const MExpression b = lq ? *l.childAt(1) : MExpression::one();
     const MExpression c = rq ? *r.childAt(0) : r;
